When several transfers end in the same `Poll`, their results exist only inside that one call. If the first callback throws, the other finished requests never get their callbacks. They still count as pending, so `Busy` stays true and a later `Drain` runs out its grace for nothing. A callback that calls `Poll` or `Drain` itself has a similar problem, because it cannot receive the results that the outer call has already read.

A finished request should keep its result until its own callback is called, whichever `Poll` gets there. Callback order, response contents and the handling of refused requests should stay as they are.

`Poll` reads the `CURLMSG_DONE` messages from `curl_multi_info_read` into a local vector called `ended`, which pairs each `RequestId` with a finished `HttpResponse`. Only then does it walk that vector, `Take` each transfer and call its callback. Reading first and calling back afterwards is right, because a callback may add or remove transfers. The weakness is where the results live in between: in a stack variable of one particular call.

libcurl reports the end of a transfer once. After the message has been read, the local vector is the sole record that the transfer has ended, while the `Transfer` itself still sits in `transfers_` looking as if it were running. Its body is gone too, since `t->received` has been moved into the local response. If the loop does not reach that entry, nothing later in the program can tell that the request is over.

The plainest way to get there is a callback that throws. Say requests 1 and 2 both end with status 200 in the same `curl_multi_perform`, with bodies "a" and "b". Today `ended` holds both pairs, `Take(1)` runs, callback 1 throws, and unwinding destroys the vector along with the response for request 2. `transfers_` still contains request 2, so `Pending` gives 1 and `Busy` gives true. The next `Poll` gets no message for it, and neither does any after that.

From then on the client cannot become idle unless somebody cancels request 2. The request's own time-out does not help, because for libcurl the transfer is already done. A `Drain` with 20 seconds of grace polls until `left` reaches zero and returns false, although there is no network work left to wait for. The header promises that `done` is called exactly once unless the request is cancelled or the client is destroyed, and this case breaks that promise.

The second way is re-entrancy. Suppose callback 1 decides to quit and calls `Drain` on the same client. The inner `Poll` cannot see the outer call's `ended`, so request 2 stays in `transfers_` and the inner `Drain` uses its whole grace before returning false. Only after that does the outer loop deliver request 2. The header lists sending, cancelling and destroying as things a callback may do and does not mention polling, but nothing stops a callback from polling, and the result is a stall that is hard to explain.

Refused requests do not have this problem, and that points to the fix. Their reason is stored in `refusal` on the `Transfer`, so a throwing callback leaves the later refusals in place for the next `Poll`, and a nested `Poll` can deliver them itself. I want finished transfers to work the same way. `refusal` therefore becomes `outcome`, an optional `HttpResponse` on the `Transfer`, which is set either when the request is refused or when libcurl ends it.

A `try`/`catch` around `done(response)` would be smaller, but it would either swallow the caller's exception or need to store and rethrow it, and it would do nothing for the nested case. Making `ended` a longer-lived list of responses would work, but then a result and its transfer could drift apart when a request is cancelled. Keeping the response on the `Transfer` means that `Take` disposes of both together.

Order needs some care. The header says that callbacks run in the order libcurl reports the ends, while `transfers_` is in the order of sending. If leftovers were found by scanning `transfers_`, a nested `Poll` could deliver them in a different order. So `Multi` gets a small `waiting` vector of ids, oldest first. `Send` appends a refused id, `Poll` appends each ended id as it reads the message, and `Take` erases the id together with the transfer.

Building the response moves out of the message loop into two methods of `Transfer`. `Refuse` fills in the error and sets `transportFailed`. `Finish` takes the `CURLcode` and does what the loop does today: it reads the status, moves the body, tests `oversize` before the result, and otherwise prefers `errorText` to `curl_easy_strerror`. The texts and the warning about a reply that is too large stay word for word, so a caller gets the same `HttpResponse` as now.

`Poll` then has one local lambda, `deliver`, which takes a list of ids by value. For each id it looks up the transfer, moves the outcome out, calls `Take`, runs the callback and checks `alive`. An id that is no longer in `transfers_` was cancelled or already delivered by an earlier callback, so it is skipped. Because the outcome leaves its transfer only just before its own callback runs, the later ones are safe whatever that callback does. The exception itself still reaches whoever called `Poll`, as it does today.

There are two deliveries per `Poll`, in the places where the present loops stand. The first works on a copy of `waiting`, so it covers refusals and anything an earlier call left behind, and it runs before `curl_multi_perform`. The second gets only the ids that ended in this call. I keep that separation on purpose: a request refused during a callback must still wait for the next `Poll`, and passing the whole queue the second time would report some refusals one call too early.

With the same two requests, the new code has `waiting` equal to 1, 2 when the second delivery starts. `Take(1)` leaves 2, and callback 1 throws. The next `Poll` copies `waiting`, finds request 2 with its status 200 and body "b", and calls its callback, after which `Busy` is false. If callback 1 calls `Drain` instead, the inner `Poll` delivers request 2 and `Drain` returns true when nothing else is pending. The outer loop then finds no transfer 2 and moves on. The one visible difference for such a caller is that callback 2 now runs inside callback 1.

`Drain` skips `curl_multi_poll` when a refusal is waiting, since there is no socket activity to wait for. The same is true of any stored outcome, so the condition becomes whether `waiting` is empty, and the scan over `transfers_` is no longer needed. Destroying the client inside a callback stays safe: after `done` returns, `deliver` reads only the local `alive` copy before it leaves. The callers I know of mostly copy the response into a shared answer inside their callback, so they should notice nothing.

A test should let two loopback requests end in the same `Poll`, probably by giving the server time to answer both before polling again. One case makes the first callback throw, then checks that a later `Poll` calls the second callback once with its status and body, and that `Pending` is 0. Another calls `Drain` from the first callback and expects true well before the grace ends. A third cancels the second request from the first callback and expects `Cancel` to return true with no second callback. It is also worth pinning that a request refused from within a callback is reported by the following `Poll`, not the current one.

@@ -80,6 +80,9 @@
 
 struct HttpClient::Multi {
     CURLM* handle = curl_multi_init();
+    // Ids of the transfers whose outcome waits for its callback, the first to end first. Take
+    // removes an id together with its transfer.
+    std::vector<RequestId> waiting;
     ~Multi() { curl_multi_cleanup(handle); }
 };
 
@@ -95,11 +98,39 @@
     char errorText[CURL_ERROR_SIZE] = {};
     bool loopback = false;
     bool inMulti = false;
-    // Set when the request was not sent; reported on the next Poll.
-    std::optional<std::string> refusal;
     bool oversize = false;  // the reply passed request.maxReplyBytes
+    // Set when the request was refused or has ended, and kept here until Poll hands it to done.
+    std::optional<HttpResponse> outcome;
     // Last, so it is cleaned up before everything it points at.
     std::unique_ptr<CURL, EasyDeleter> easy;
+
+    // Sets the outcome of a request that is not sent.
+    void Refuse(const std::string& why) {
+        HttpResponse response;
+        response.error = why;
+        response.transportFailed = true;
+        outcome = std::move(response);
+    }
+
+    // Sets the outcome of a transfer that libcurl has ended with this result.
+    void Finish(CURLcode result) {
+        HttpResponse response;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+        response.body = std::move(received);
+        // Tested before the result, since stopping in Collect also makes libcurl report an error,
+        // a less telling one. An HTTP status such as 404 is not a transport failure: it arrives
+        // with CURLE_OK.
+        if (oversize) {
+            response.body.clear();
+            response.transportFailed = true;
+            response.error = "reply larger than " + std::to_string(request.maxReplyBytes) + " bytes";
+            Log::Warning("HttpClient: " + response.error + "; dropped");
+        } else if (result != CURLE_OK) {
+            response.transportFailed = true;
+            response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        }
+        outcome = std::move(response);
+    }
 
     // Why the request may not be sent, or nothing.
     std::optional<std::string> Check() {
@@ -230,13 +261,15 @@
     t->id = ++nextId_;
     t->done = std::move(done);
     t->request = std::move(request);
-    t->refusal = t->Check();
-    if (!t->refusal) t->refusal = t->Prepare();
-    if (!t->refusal && curl_multi_add_handle(multi_->handle, t->easy.get()) != CURLM_OK)
-        t->refusal = "libcurl could not start the request";
-    if (t->refusal) {
-        Log::Warning("HttpClient: request not sent: " + *t->refusal);
+    std::optional<std::string> refusal = t->Check();
+    if (!refusal) refusal = t->Prepare();
+    if (!refusal && curl_multi_add_handle(multi_->handle, t->easy.get()) != CURLM_OK)
+        refusal = "libcurl could not start the request";
+    if (refusal) {
+        Log::Warning("HttpClient: request not sent: " + *refusal);
         t->easy.reset();
+        t->Refuse(*refusal);
+        multi_->waiting.push_back(t->id);
     } else {
         t->inMulti = true;
     }
@@ -252,6 +285,8 @@
     if (it == transfers_.end()) return nullptr;
     Callback done = std::move((*it)->done);
     if ((*it)->inMulti) curl_multi_remove_handle(multi_->handle, (*it)->easy.get());
+    auto& waiting = multi_->waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
     transfers_.erase(it);
     return done ? done : [](const HttpResponse&) {};
 }
@@ -262,54 +297,41 @@
     // A local copy of the shared flag, still readable after a callback has destroyed the client.
     auto alive = alive_;
 
-    // Gathered first because callbacks may change transfers_. A request refused during one of them
-    // waits for the next Poll.
-    std::vector<std::pair<RequestId, std::string>> refused;
-    for (auto& t : transfers_)
-        if (t->refusal) refused.emplace_back(t->id, *t->refusal);
-    for (auto& [id, why] : refused) {
-        Callback done = Take(id);
-        if (!done) continue;  // cancelled by an earlier callback
-        HttpResponse response;
-        response.error = why;
-        response.transportFailed = true;
-        done(response);
-        if (!*alive) return;
-    }
+    // Calls back for each of these ids; false once a callback has destroyed the client. An outcome
+    // leaves its transfer only right before its own callback, so when a callback throws or polls
+    // this client itself, the later outcomes are still there for the next or the inner Poll.
+    auto deliver = [&](std::vector<RequestId> ids) {
+        for (RequestId id : ids) {
+            auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](auto& t) { return t->id == id; });
+            if (it == transfers_.end()) continue;  // cancelled or delivered by an earlier callback
+            HttpResponse response = std::move(*(*it)->outcome);
+            Callback done = Take(id);
+            done(response);
+            if (!*alive) return false;
+        }
+        return true;
+    };
+
+    // Refusals, and whatever an earlier Poll did not get to. deliver works on a copy of the queue,
+    // so a request refused during one of the callbacks waits for the next Poll.
+    if (!deliver(multi_->waiting)) return;
 
     int running = 0;
     curl_multi_perform(multi_->handle, &running);
 
-    // Read every message before any callback runs: a callback may add or remove transfers.
-    std::vector<std::pair<RequestId, HttpResponse>> ended;
+    // Read every message before any callback runs: a callback may add or remove transfers. libcurl
+    // reports each end only once, so the outcome is stored in the transfer, not in this call.
+    std::vector<RequestId> ended;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_->handle, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        HttpResponse response;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &response.status);
-        response.body = std::move(t->received);
-        // Tested before the result, since stopping in Collect also makes libcurl report an error,
-        // a less telling one. An HTTP status such as 404 is not a transport failure: it arrives
-        // with CURLE_OK.
-        if (t->oversize) {
-            response.body.clear();
-            response.transportFailed = true;
-            response.error = "reply larger than " + std::to_string(t->request.maxReplyBytes) + " bytes";
-            Log::Warning("HttpClient: " + response.error + "; dropped");
-        } else if (msg->data.result != CURLE_OK) {
-            response.transportFailed = true;
-            response.error = t->errorText[0] ? t->errorText : curl_easy_strerror(msg->data.result);
-        }
-        ended.emplace_back(t->id, std::move(response));
-    }
-    for (auto& [id, response] : ended) {
-        Callback done = Take(id);
-        if (!done) continue;
-        done(response);
-        if (!*alive) return;
-    }
+        t->Finish(msg->data.result);
+        multi_->waiting.push_back(t->id);
+        ended.push_back(t->id);
+    }
+    deliver(std::move(ended));
 }
 
 bool HttpClient::Busy() const { return !transfers_.empty(); }
@@ -326,10 +348,9 @@
         if (!*alive || !Busy()) return true;
         double left = end - now();
         if (left <= 0) return false;
-        // A refused request has no socket to wait on, so the loop goes straight to the next Poll.
-        // Otherwise it waits for activity, for 1 to 50 ms at most: 0.2 s left gives 50.
-        bool refusalWaiting = std::any_of(transfers_.begin(), transfers_.end(), [](auto& t) { return t->refusal.has_value(); });
-        if (!refusalWaiting)
+        // An outcome that is already waiting needs no socket activity, so the loop goes straight to
+        // the next Poll. Otherwise it waits for activity, for 1 to 50 ms at most: 0.2 s left gives 50.
+        if (multi_->waiting.empty())
             curl_multi_poll(multi_->handle, nullptr, 0, static_cast<int>(std::clamp(left * 1000, 1.0, 50.0)), nullptr);
     }
 }
